The start-up model tests mostly show what happens to bad values. A launcher that replaced a player's valid choice with the fallback or the limit would still pass several of them: fast-forward speed, aspect, texture filter, scaling filter, screen kind, display layout and renderer. The mouse reset case also expects values for fields it never sets beforehand, so a forgotten field can go unnoticed. Please make these tests fail when a valid setting is overwritten, when the mouse reset misses a field, or when an in-range host record is altered while it is copied. Losing a player's settings silently is the worst outcome here.

The start-up cases each store a value, run init and check one outcome. For several settings the stored value is always a bad one, so the outcome is always the fallback or the limit. That proves init reacts to bad input, but it does not prove that init leaves good input alone. An init that ignored the player and wrote the fallback every time would satisfy those checks.

Fast-forward shows this clearly. A stored 40 with a maximum of 9 must come out as 9, and the case after it stores 0 and expects 2. Both expectations are range limits. Code that moved any speed to a limit could pass them, although it would discard a player's 5. I want a case with the range 2 to 9 and a stored 5 that must come out as 5, because 5 is neither limit and can only come from the stored record.

The aspect case has the same shape. It stores a view mode of 9 and expects 2, the last index of three labels. If init always wrote the last index, the check would still hold. With the same three labels and a stored 1, the correct result is 1, while "always the last" gives 2 and "always the first" gives 0. The middle index is therefore the value to store, since it separates all three behaviours.

The mouse reset has a different fault. A sensitivity of 0 must reset the whole mouse group, and the expected result includes `mouse_invert_x` equal to 0 and `mouse_bind[0]` equal to 0. The case itself stores only the sensitivity and `source[0]`. The settings record probably starts zero-filled, so those two fields already hold their expected values before init runs. If the reset forgot either of them, the check would still pass.

The cure is to start the group away from its reset values. I store 1 in `mouse_invert_x` and 2, 0 and 1 in the three entries of `mouse_bind`, where the reset must give 0, 2 and -1. `mouse_source` and `mouse_invert_y` are set to 0 explicitly, against an expected 1 for each. The existing expectations stay exactly as they are. They simply gain the ability to fail, because a field the reset skips now keeps a number that differs from the expected one.

The reset also needs its opposite. If init reset the mouse group whenever a mouse is offered, the zero case would be satisfied. A case with a sensitivity of 0.1 and a gamepad as the source must keep 0.1f, source 2 and the inverted horizontal axis. Under an unconditional reset, the source would come out as 1 and the sensitivity as 0.06f. Comparing the float with `==` is safe here, because the same constant is stored and compared without any arithmetic in between.

The scaling filter case checks that linear filtering ends at 1 and the scaling filter at 0. An init that always cleared the scaling filter would pass it. The useful counterpart has linear filtering at 0 and the scaling filter at 1, with the scaling filter offered. Nothing excludes the scaling filter then, so both values must come through as stored.

The texture filter stores an id from the host's list, not a position in it. The list holds 5 and 7, and the stored 6 falls back to the first id, 5. Storing 7 in the new case is better than storing 5, because 5 is also the fallback and would prove nothing. With 7, a fallback that is applied too eagerly gives 5, and code that treats the id as an index has no entry 7 in a list of two. The only correct answer is 7.

Screen kind, display layout and renderer follow the same reasoning. A stored screen kind of 9 ends at 4, so I store 2, which lies inside the list. A layout of 3 without labels becomes 0, so I give the host four labels and store 2, which is neither the first index nor the last. For the renderer, the fallback goes to the OpenGL label. I therefore use three labels with OpenGL at index 1 and store index 2, so that neither the fallback nor the first entry can pass for the player's choice.

The copy of the host record has the same one-sided checks. The pak port count is expected to come out as 4, the negative aspect count as 0, and a reader without a release function as null. An init that dropped the reader in all cases would satisfy that last check. A separate test with in-range values closes this: two shortcut labels, two languages and two aspect labels keep their counts of 2, three pak ports stay 3, and a reader supplied together with its release function is kept along with that function.

I considered one large case that stores a valid value in every setting and compares the record before and after. It would be shorter, but a single byte comparison would say only that something changed. It would also tie the check to rules that legitimately rewrite other fields. Separate cases in the existing table keep the existing style, and a failing one carries its own name in the message.

I also considered adding the valid values to the existing cases, for example by testing two speeds in one function. Each case has one stored record and one outcome, so this would mean changing the structure for every case to serve a few. Placing each new case beside the one it complements keeps the pair easy to compare and leaves the present checks untouched.

Choosing the values needs some care, because a case must not fail for a reason of its own. Each valid number lies inside a limit that the neighbouring case already demonstrates, such as 5 between 2 and 9, or 1 among three labels. The one thing I would still check is that no further rule touches the inverted mouse axis when the sensitivity is in range. It is a plain switch, so it is probably left as stored.

Nothing outside the tests has to change, since all the values follow from rules that the present cases and comments already state. What these tests should pin down is the distinction between correcting and overwriting. A value out of range gets the documented replacement, and a value in range comes back exactly as the player or the host gave it. With both halves checked, a rule that becomes too greedy fails under a name that points to the setting concerned.

@@ -239,6 +239,14 @@
          },
          [](VortiqLauncherCSettings& s) { s.fast_forward_speed = 40; },
          [](const LauncherModel& m) { return m.settings.fast_forward_speed == 9; }},
+        {"fast-forward inside the range kept",
+         [](VortiqLauncherCConfig& c) {
+             // 5 is neither limit of the range of 2 to 9, so it can only come from the player.
+             c.fast_forward_min = 2;
+             c.fast_forward_max = 9;
+         },
+         [](VortiqLauncherCSettings& s) { s.fast_forward_speed = 5; },
+         [](const LauncherModel& m) { return m.settings.fast_forward_speed == 5; }},
         {"fast-forward minimum defaults to two", none,
          [](VortiqLauncherCSettings& s) { s.fast_forward_speed = 0; },
          [](const LauncherModel& m) { return m.settings.fast_forward_speed == 2; }},
@@ -259,6 +267,15 @@
          },
          [](VortiqLauncherCSettings& s) { s.view_mode = 9; },
          [](const LauncherModel& m) { return m.settings.view_mode == 2; }},
+        {"aspect inside the labels kept",
+         [](VortiqLauncherCConfig& c) {
+             // 1 is the middle one of three labels, so neither a reset to the first entry nor a
+             // jump to the last one can pass for the player's choice.
+             c.aspect_labels = aspect_labels;
+             c.aspect_count = 3;
+         },
+         [](VortiqLauncherCSettings& s) { s.view_mode = 1; },
+         [](const LauncherModel& m) { return m.settings.view_mode == 1; }},
         {"refresh 144 keeps 120",
          [](VortiqLauncherCConfig& c) {
              // 120 does not exceed the 144 Hz display, so it is kept.
@@ -305,6 +322,14 @@
              // three button bindings.
              s.mouse_sensitivity = 0;
              s.source[0] = 2;
+             // The rest of the group starts away from its reset values too. A field that the reset
+             // forgets then keeps a wrong number, where a zero could pass for a reset one.
+             s.mouse_source = 0;
+             s.mouse_invert_x = 1;
+             s.mouse_invert_y = 0;
+             s.mouse_bind[0] = 2;
+             s.mouse_bind[1] = 0;
+             s.mouse_bind[2] = 1;
          },
          [](const LauncherModel& m) {
              const VortiqLauncherCSettings& s = m.settings;
@@ -313,6 +338,18 @@
              return s.source[0] == 1 && s.mouse_source == 1 && s.mouse_sensitivity == 0.06f &&
                     s.mouse_invert_x == 0 && s.mouse_invert_y == 1 && s.mouse_bind[0] == 0 &&
                     s.mouse_bind[1] == 2 && s.mouse_bind[2] == -1;
+         }},
+        {"mouse sensitivity in range kept", [](VortiqLauncherCConfig& c) { c.mouse_offered = 1; },
+         [](VortiqLauncherCSettings& s) {
+             // Offering a mouse is no reason for the reset; only the zero above is. With a usable
+             // sensitivity the gamepad stays the source and the inverted axis stays inverted.
+             s.mouse_sensitivity = 0.1f;
+             s.source[0] = 2;
+             s.mouse_invert_x = 1;
+         },
+         [](const LauncherModel& m) {
+             return m.settings.mouse_sensitivity == 0.1f && m.settings.source[0] == 2 &&
+                    m.settings.mouse_invert_x == 1;
          }},
         {"mouse sensitivity clamped", [](VortiqLauncherCConfig& c) { c.mouse_offered = 1; },
          [](VortiqLauncherCSettings& s) { s.mouse_sensitivity = 0.9f; },
@@ -396,6 +433,28 @@
          [](const LauncherModel& m) {
              return m.settings.linear_filtering == 1 && m.settings.scaling_filter == 0;
          }},
+        {"scaling filter kept without linear filtering",
+         [](VortiqLauncherCConfig& c) { c.scaling_filter_offered = 1; },
+         [](VortiqLauncherCSettings& s) {
+             // With linear filtering off nothing excludes the scaling filter, so the offered
+             // filter stays on.
+             s.linear_filtering = 0;
+             s.scaling_filter = 1;
+         },
+         [](const LauncherModel& m) {
+             return m.settings.linear_filtering == 0 && m.settings.scaling_filter == 1;
+         }},
+        {"texture filter in the host list kept",
+         [](VortiqLauncherCConfig& c) {
+             // 7 is the second id. The first id, 5, is also the fallback, so storing 5 would not
+             // show whether the player's choice was kept.
+             c.texture_filter_offered = 1;
+             c.texture_filter_labels = tex_labels;
+             c.texture_filter_ids = tex_ids;
+             c.texture_filter_count = 2;
+         },
+         [](VortiqLauncherCSettings& s) { s.texture_filter = 7; },
+         [](const LauncherModel& m) { return m.settings.texture_filter == 7; }},
         {"texture filter not in the host list",
          [](VortiqLauncherCConfig& c) {
              // The stored value is one of the host's ids and not a position in its list. 6 is not
@@ -443,10 +502,39 @@
          },
          [](VortiqLauncherCSettings& s) { s.screen_kind = 9; },
          [](const LauncherModel& m) { return m.settings.screen_kind == 4; }},
+        {"screen kind inside the GBA list kept",
+         [](VortiqLauncherCConfig& c) {
+             // 2 lies inside the same list, away from its first entry and from the last one, 4.
+             c.platform_label = "GAME BOY ADVANCE";
+             c.screen_kind_offered = 1;
+         },
+         [](VortiqLauncherCSettings& s) { s.screen_kind = 2; },
+         [](const LauncherModel& m) { return m.settings.screen_kind == 2; }},
         {"shortcut mode", none, [](VortiqLauncherCSettings& s) { s.shortcut_mode = 7; },
          [](const LauncherModel& m) { return m.settings.shortcut_mode == 1; }},
         {"layout without labels", none, [](VortiqLauncherCSettings& s) { s.display_layout = 3; },
          [](const LauncherModel& m) { return m.settings.display_layout == 0; }},
+        {"layout inside the labels kept",
+         [](VortiqLauncherCConfig& c) {
+             // Four labels allow the indexes 0 to 3, and the stored 2 is neither end of them.
+             static const char* l[] = {"One", "Two", "Three", "Four"};
+             c.platform_label = "NINTENDO DS";
+             c.display_layout_labels = l;
+             c.display_layout_count = 4;
+         },
+         [](VortiqLauncherCSettings& s) { s.display_layout = 2; },
+         [](const LauncherModel& m) { return m.settings.display_layout == 2; }},
+        {"renderer inside the labels kept",
+         [](VortiqLauncherCConfig& c) {
+             // The stored 2 is valid with three labels. It is not the OpenGL label at index 1, so
+             // a fallback taken without need would show.
+             static const char* l[] = {"Soft", "OpenGL 3", "Other"};
+             c.renderer_offered = 1;
+             c.renderer_labels = l;
+             c.renderer_count = 3;
+         },
+         [](VortiqLauncherCSettings& s) { s.renderer = 2; },
+         [](const LauncherModel& m) { return m.settings.renderer == 2; }},
         {"renderer falls to the OpenGL label",
          [](VortiqLauncherCConfig& c) {
              // The array is static because the configuration keeps a pointer to it, and init reads
@@ -541,6 +629,32 @@
     EXPECT_EQ(m->host.aspect_count, 0);      // a negative count is an empty list
 }
 
+// The counterpart of the rules above: what is already in range is copied as it is. Counts that
+// come with their labels stay, and a reader that comes with its release function is taken.
+TEST_F(ModelInit, HostCopyKeepsValuesInRange) {
+    static const char* labels[] = {"x", "y"};
+    VortiqLauncherCConfig c{};
+    c.title = "T";
+    c.host_shortcut_labels = labels;
+    c.host_shortcut_count = 2;
+    c.language_labels = labels;
+    c.language_count = 2;
+    c.aspect_labels = labels;
+    c.aspect_count = 2;
+    c.pak_port_count = 3;
+    c.rom_read_fn = [](void*, const char*, uint8_t**, size_t*, char*, size_t) { return 0; };
+    c.rom_release_fn = [](void*, uint8_t*) {};
+    auto m = make_model();
+    launcher_model_init(m.get(), nullptr, &c, nullptr);
+    EXPECT_EQ(m->host.host_shortcut_count, 2);
+    EXPECT_EQ(m->host.language_count, 2);
+    EXPECT_EQ(m->host.aspect_count, 2);
+    EXPECT_EQ(m->host.pak_port_count, 3);
+    EXPECT_EQ(m->host.rom_read_fn, c.rom_read_fn);
+    EXPECT_EQ(m->host.rom_release_fn, c.rom_release_fn);
+    launcher_model_release(m.get());
+}
+
 TEST_F(ModelInit, ConfigDirKeepsItsFolder) {
     VortiqLauncherCConfig c{};
     c.title = "T";
